The connection dialog can end up aiming at the wrong controller after one of its child dialogs closes. If the user picks another subscriber in the parameter dialog and leaves it without accepting, the connection dialog still shows the old subscriber and address, although the phone book selection has moved. If a device search finds nothing, a typed address is silently replaced by the stored one. On connecting, the status line is also refreshed before the settings hold the address being used. The dialog should show the current subscriber, keep the typed address after a fruitless search, and refresh the status line from the current address.

The connection dialog lends the live settings to the dialogs it opens, and then has to decide what to show when they close. In OnChangeParams that decision rests only on the accepted flag: when OpenConnPar returns false, the function returns at once. In OnSearch there is no decision at all, because the address edit is always refilled from dir_conn.adr. Both rules are wrong for some ways of leaving the child dialog.

The parameter dialog receives store_.settings by reference. It edits the channel values in a working copy, but its subscriber list is a SubscriberChoice, which holds a reference to a phone book and makes the chosen entry that book's selection at once. ConnParModel declares no working copy of the book, so this is probably the live book. Its OnExit only sets closed_. Leaving without accepting therefore drops the port and rate changes but keeps the subscriber choice.

Take a book with two entries, where the first has controller address 3 and the second has address 9, and the first is selected. The user opens the parameter dialog for the phone kind, picks the second entry and leaves with Exit. Under the present lines OnChangeParams returns early and the address edit still reads "3". On connecting, ConnectionParamsFrom takes the dial from the selected subscriber, now the second one, and then params.address is overwritten with the 3 from the edit. The modem would call the second site and ask for a controller at the first site's address.

I could restore the old selection when the parameter dialog is not accepted, but I decide against it. The same dialog can open the phone book window, whose accepted changes are saved through save_phone_book straight away, and those may add, delete or reorder entries. Putting back an old user_index could then select a different person, and putting back the whole book would undo something the user accepted and that is already on disk. Showing what the book now holds is the safer direction.

So OnChangeParams needs to know whether the book changed, separately from whether the dialog was accepted. I take a copy of the book before the child dialog runs and compare it afterwards. PhoneBook has a defaulted equality operator covering the counters and all 200 slots, so a moved selection, a renamed entry and a new sort order are all noticed. The copy is made once per button press, so its cost does not matter.

With that comparison the example comes out right: user_index goes from 0 to 1, BookDiffers is true, RefillSubscribers runs and the edit should read "9", the address of the subscriber who will be dialled. If the user leaves the parameter dialog having touched nothing in the book, the comparison is false, nothing is refilled and the status line is not refreshed, exactly as now. An accepted dialog keeps its present sequence: the status line first, then the refill for the phone kind.

The search has the opposite fault, in that it refreshes too eagerly. Suppose dir_conn.adr is 1 and the user has typed "17" but not connected yet, so the 17 exists only in the edit. The user opens the search, nothing answers, and the search window closes. The present lines write "1" into the edit. A user who does not notice and then connects reaches for address 1 instead of 17. With the new condition "17" stays, because found() is false and the stored address has not moved.

For the search I use both found() and a comparison of the stored address. The comparison alone misses a controller found at the address already stored: with 1 stored, "17" typed and a controller answering at 1, nothing differs, yet the edit should read "1". The found() flag alone depends on how SearchModel treats several runs in one window; a later fruitless run may clear it even though an earlier one stored a new address. I still have to check that detail, but testing both conditions covers a stored address that moved in either case.

Both comparisons need a value taken before the child dialog's OnShow, so I put them in one small struct, SharedSettings, local to the source file. It holds the phone book and the direct address and answers one question about each. Two loose local variables would also work, but the struct gives one place to explain why a child's own result is not enough. Nothing in the class declaration has to change, so code that includes the header is unaffected.

OnConnect has a related ordering problem. It calls RefreshStatusLine before ch.adr receives the typed number, so a hook that reads the channel address sees the previous one. With 1 stored and "17" typed, the hook runs while the settings still say 1. I move the channel lookup and the store above the refresh, so it now runs with 17 in place. The refresh still comes before the busy cursor and the open, and the address still stays in the channel when the port cannot be opened. Rejected input returns before this point, so it still stores nothing.

A few comments have to follow. The one in OnSearch says that the edit is always filled again from the direct address, which stops being true, and the one in OnConnect should now give both reasons for storing the address early. The overview at the top of the file should also state what happens after a child dialog closes, since that is now a deliberate rule. Because the new struct names PhoneBook directly, I include its header rather than rely on another header to bring it in.

Tests should pin down the exits that are not acceptances. One opener moves the book's selection, returns false from OpenConnPar, and expects the second subscriber's address in the edit; another returns false with an untouched book and expects no refresh. For the search, one case types 17 and finds nothing, and another changes the stored address and expects the edit to follow. A last case has the status hook record dir_conn.adr during OnConnect and expects the typed number, including when the open fails.

@@ -1,7 +1,9 @@
 /*
  * Backs the connection dialog. The user picks a connection kind: the phone kind takes its address
  * from a subscriber in the phone book, and the other kinds take a typed address. The parameter
- * dialog, phone book, device search and modem imitation are opened from here. OnConnect checks the
+ * dialog, phone book, device search and modem imitation are opened from here. The parameter dialog
+ * and the search work on the live settings, so after them the subscriber and the address follow
+ * what really changed there, and a typed address stays when nothing did. OnConnect checks the
  * address, stores it in the chosen channel and opens the connection through the Connector, closing
  * the dialog only on success. Status line and modem bar updates go through the main window hooks,
  * each called only when it is set.
@@ -15,10 +17,33 @@
 #include "connection/device_search_model.h"
 #include "connection/imit_modem_model.h"
 #include "connection/number_input.h"
+#include "connection/phone_book.h"
 #include "link/message_window.h"
 #include "platform/text_format.h"
 
 namespace kvarta {
+
+namespace {
+
+// The settings shown here that a dialog opened from here can change directly. Taken before that
+// dialog opens and compared once it has closed: its own result only tells whether its values were
+// accepted, not whether these were touched.
+struct SharedSettings {
+  explicit SharedSettings(const ConnectionSettings& s)
+      : phone_book(s.phone_book), direct_address(s.dir_conn.adr) {}
+
+  // True when the entries, their order or the selected subscriber are no longer the same.
+  bool BookDiffers(const ConnectionSettings& now) const { return now.phone_book != phone_book; }
+  // True when another address is stored for the direct kind.
+  bool DirectAddressDiffers(const ConnectionSettings& now) const {
+    return now.dir_conn.adr != direct_address;
+  }
+
+  PhoneBook phone_book;
+  uint8_t direct_address;
+};
+
+}  // namespace
 
 std::string PortUnavailableText(int com_port) {
   return Format("Коммуникационный порт СОМ%d недоступен", com_port);
@@ -117,19 +142,28 @@
   if (!kind.HasSelection()) return;
   ConnParModel params(host_, store_.settings, static_cast<ConnectionKind>(kind.index), opener_);
   params.save_phone_book = [this] { store_.SavePhoneBook(); };
+  const SharedSettings before(store_.settings);
   params.OnShow();
-  if (!opener_.OpenConnPar(params)) return;
-  RefreshStatusLine();
-  if (kind.index == static_cast<int>(ConnectionKind::kPhone)) RefillSubscribers();
+  const bool accepted = opener_.OpenConnPar(params);
+  if (accepted) RefreshStatusLine();
+  // The parameter dialog's subscriber list and phone book button act on the book at once, also
+  // when the dialog is then left without accepting. The number dialled is the selected
+  // subscriber's, so the subscriber and address shown here have to follow the book.
+  const bool phone = kind.index == static_cast<int>(ConnectionKind::kPhone);
+  if (phone && (accepted || before.BookDiffers(store_.settings))) RefillSubscribers();
 }
 
 void ConnectModel::OnSearch() {
   SearchModel search(host_, store_, connector_);
+  const SharedSettings before(store_.settings);
   search.OnShow();
   opener_.OpenSearch(search);
-  // The search works on the direct channel's settings, so the edit is filled again from its
-  // address afterwards.
-  address.SetText(std::to_string(store_.settings.dir_conn.adr));
+  // The search stores a found controller in the direct channel's settings, and the edit is then
+  // filled from its address, also when that is the address stored before. A search without a
+  // result leaves the edit alone: a typed address is stored only by OnConnect and would be lost.
+  if (search.found() || before.DirectAddressDiffers(store_.settings)) {
+    address.SetText(std::to_string(store_.settings.dir_conn.adr));
+  }
   RefreshStatusLine();
 }
 
@@ -150,13 +184,14 @@
     ShowMessageWindow(host_, kMessageInputError, "Адрес вне допустимого диапазона", "(1...255)");
     return;
   }
-  RefreshStatusLine();
-  host_.SetCursor(CursorShape::kBusy);
   const auto k = static_cast<ConnectionKind>(kind.index);
   ChannelParams& ch = store_.settings.Channel(k);
-  // The typed address is stored in the channel before the open, so it stays there even when the
+  // The typed address is stored in the channel before the status line is refreshed, so the hook
+  // finds the address being connected to, and before the open, so it stays there even when the
   // port cannot be opened.
   ch.adr = static_cast<uint8_t>(*adr);
+  RefreshStatusLine();
+  host_.SetCursor(CursorShape::kBusy);
   ConnectionParams params = ConnectionParamsFrom(store_.settings, k, store_.folders().ini);
   params.address = ch.adr;  // what the dialog shows, also for a phone connection
   if (!connector_.Open(params)) {
